The day conversion tests leave gaps in what the two dialogs promise. A range refusal is checked for its field and limits only on the year and the first ratio, and only going to elapsed days. The start values for a base date outside the supported years are checked by year alone, and only past the last year. The start values taken from a conversion the chart keeps are not checked at all. Please cover the ranged fields at both limits in both directions, the factor given to the document, and these start values. The program's behaviour stays as it is.

The range test in its present form makes two calls, both with `DayConversionKind::kToElapsed`. One passes `kMaxDateYear + 1` and expects `kYear` with the limits `kMinDateYear` and `kMaxDateYear`. The other passes a first ratio of 0 and expects `kFromRatio` with the limits 1 and 100. A wrong month limit, a second ratio reported as the first, or a mistake confined to the way back to calendar days would pass this test unnoticed.

The range check has a regular shape: each field has a name, a place in `DayConversionValues`, a minimum and a maximum. I therefore prefer one table over more copies of the same five statements. A pointer to an `int` member lets each row say which value to change, starting from the pair of 6 April 2020 and day 1, which the fixture's chart accepts. The loop then tries one below the minimum, the minimum, the maximum and one above the maximum, for both conversion kinds. The two existing refusals are among the values the table produces, so no present check is lost.

The values on the limits need care, because being inside the range does not mean being accepted. Month 12 gives 6 December 2020, which lies after the fixture's last working date of 25 June 2020, so going to elapsed days it is refused by a later check. Expecting message 0 there would be wrong. What I can expect is that the message is not the range message 5900 and that `field` is `kNone`. The limits `min` and `max` are compared only when the value is refused for its range, because they have a meaning only then.

The day is the one field whose upper limit could be argued about. The existing test of a taken pair already accepts 31 February and turns it into 29 February 2020, so the range is 1 to 31 whatever the month is. With day 32, the present lines try nothing at all. The new lines expect message 5900, `kDay`, 1 and 31. With day 31 in April they expect no range refusal and no named field.

I deliberately leave out pairs with two fields out of range at once. The header says that the field ranges come before the other checks, but it does not say which field wins when several are wrong. Pinning that order would turn a guess into a requirement.

The message test looks only at `message`. The header ties `field` to the range refusal, so the same loop can also check that a field is named exactly when the expected message is 5900. This costs one more comparison per case and covers the refusals that concern the date, the moved period or the scale. The number 5900 is then needed in two tests, so it gets one named constant beside them.

The scale test compares `check.scale` with the expected value, but the document receives a `DayConversion`, which has its own `Factor`. The two can drift apart, most easily if calendar and elapsed parts are swapped for one direction. For 2 : 1 rounded, the scale is 0.5 both ways. `Factor` has to give 0.5 as well, although the 2 is the calendar part in one dialog and the elapsed part in the other. Asking `Factor` with the matching direction inside the existing loop covers all five ratio cases for both kinds.

The start value test says that a base date past the supported years starts at their last day, yet it compares only the year. With a chart starting on 1 March 2038, the 5 days of margin and 3 days of preparation put the base date on 9 March 2038. A result of 9 March 2037 would satisfy the present check. The new expectation is the full set of values, 31 December 2037 with day 1 and 1 : 1. I add the other end too: a chart starting on 1 March 1990 has to start at 1 January 1991.

The overload of `InitialDayConversion` that takes a kept conversion has no check in the start value test. Its easy mistakes are the day number, which is the offset in days plus one, and the ratio, where the elapsed part comes first. I use an offset of -3 days, 29 February 2020, holiday choice 1, calendar 3, elapsed 2 and no rounding. The expected start is day -2 with the ratio 2 : 3, choice 1 and no rounding. Every one of these differs from the ordinary start values, so a field that is ignored shows up. Without a kept conversion, both overloads must give the same answer.

One more property is worth pinning for the way back: a proposal that the user accepts unchanged should reproduce itself. The test passes the proposed values to `CheckDayConversion` for the calendar direction, requires message 0, and feeds the resulting conversion into `InitialDayConversion` again. The outcome has to equal the first proposal. This compares whole `DayConversionValues`, which have an equality operator, whereas `DayConversion` has none.

None of this needs a change to the program or to the shared fixture; the only new include is `<optional>`, for `std::nullopt`. The trace of the range loop carries the kind, the field and the tried value, because a failure inside three nested loops is otherwise hard to place. The one thing to check when building is that the test target links the definition of `Factor`, which it probably does, since the conversion struct belongs to the document code these checks serve.

@@ -7,30 +7,60 @@
 #include "support/ScopedClock.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tembra {
 namespace {
+
+// The message of a field outside its range.
+constexpr UINT kRangeMessage = 5900;
 
 TEST(DayConversionCheck, RefusesWithTheMessageOfTheFirstFailingCheck) {
     const CSyokiSet settings = test::ConversionFixture();
     for (const test::ConversionCase& c : test::ConversionCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckDayConversion(c.kind, c.values, settings).message, c.message);
+        const DayConversionCheck check = CheckDayConversion(c.kind, c.values, settings);
+        EXPECT_EQ(check.message, c.message);
+        // A field is named by the range refusal alone.
+        EXPECT_EQ(check.field != DayConversionCheck::kNone, c.message == kRangeMessage);
     }
 }
 
 TEST(DayConversionCheck, ARangeRefusalNamesItsFieldAndLimits) {
     const CSyokiSet settings = test::ConversionFixture();
-    DayConversionValues values{kMaxDateYear + 1, 4, 6, 1, 0, 1, 1, true};
-    DayConversionCheck check = CheckDayConversion(DayConversionKind::kToElapsed, values, settings);
-    EXPECT_EQ(check.field, DayConversionCheck::kYear);
-    EXPECT_EQ(check.min, kMinDateYear);
-    EXPECT_EQ(check.max, kMaxDateYear);
-    values = {2020, 4, 6, 1, 0, 0, 1, true};
-    check = CheckDayConversion(DayConversionKind::kToElapsed, values, settings);
-    EXPECT_EQ(check.field, DayConversionCheck::kFromRatio);
-    EXPECT_EQ(check.min, 1);
-    EXPECT_EQ(check.max, 100);
+    struct Case {
+        DayConversionCheck::Field field;
+        int DayConversionValues::*member;
+        int min;
+        int max;
+    };
+    // Day 31 is inside the range whatever the month.
+    const Case cases[] = {
+        {DayConversionCheck::kYear, &DayConversionValues::year, kMinDateYear, kMaxDateYear},
+        {DayConversionCheck::kMonth, &DayConversionValues::month, 1, 12},
+        {DayConversionCheck::kDay, &DayConversionValues::day, 1, 31},
+        {DayConversionCheck::kFromRatio, &DayConversionValues::fromRatio, 1, 100},
+        {DayConversionCheck::kToRatio, &DayConversionValues::toRatio, 1, 100}};
+    for (const DayConversionKind kind :
+         {DayConversionKind::kToElapsed, DayConversionKind::kToCalendar}) {
+        for (const Case& c : cases) {
+            for (const int value : {c.min - 1, c.min, c.max, c.max + 1}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " field "
+                                                << c.field << " value " << value);
+                DayConversionValues values{2020, 4, 6, 1, 0, 1, 1, true};
+                values.*c.member = value;
+                const DayConversionCheck check = CheckDayConversion(kind, values, settings);
+                // A value on a limit may fail a later check, but not as out of range.
+                const bool refused = value < c.min || value > c.max;
+                EXPECT_EQ(check.message == kRangeMessage, refused);
+                EXPECT_EQ(check.field, refused ? c.field : DayConversionCheck::kNone);
+                if (refused) {
+                    EXPECT_EQ(check.min, c.min);
+                    EXPECT_EQ(check.max, c.max);
+                }
+            }
+        }
+    }
 }
 
 // The scale is to / from, negated when not rounded or when both parts are equal.
@@ -55,6 +85,9 @@
             const DayConversionCheck check = CheckDayConversion(kind, values, settings);
             ASSERT_EQ(check.message, 0u);
             EXPECT_DOUBLE_EQ(check.scale, c.scale);
+            // The factor of the conversion handed to the document is the same number.
+            const bool toElapsed = kind == DayConversionKind::kToElapsed;
+            EXPECT_DOUBLE_EQ(check.conversion.Factor(toElapsed), c.scale);
         }
     }
 }
@@ -98,9 +131,32 @@
     CSyokiSet settings = test::ConversionFixture();
     const DayConversionValues start = InitialDayConversion(settings);
     EXPECT_EQ(start, (DayConversionValues{2020, 4, 9, 1, 0, 1, 1, true}));
-    // A base date past the supported years starts at their last day.
+    // A base date past the supported years starts at their last day, one before them at their
+    // first.
     settings.SetStartDate(CTime(kMaxDateYear + 1, 3, 1));
-    EXPECT_EQ(InitialDayConversion(settings).year, kMaxDateYear);
+    EXPECT_EQ(InitialDayConversion(settings),
+              (DayConversionValues{kMaxDateYear, 12, 31, 1, 0, 1, 1, true}));
+    settings.SetStartDate(CTime(kMinDateYear - 1, 3, 1));
+    EXPECT_EQ(InitialDayConversion(settings),
+              (DayConversionValues{kMinDateYear, 1, 1, 1, 0, 1, 1, true}));
+}
+
+// The way back to calendar days starts from the conversion the chart keeps, the elapsed part of
+// the ratio first; without one it has the ordinary start values.
+TEST(DayConversionCheck, TheWayBackStartsFromTheKeptConversion) {
+    const CSyokiSet settings = test::ConversionFixture();
+    EXPECT_EQ(InitialDayConversion(settings, std::nullopt), InitialDayConversion(settings));
+
+    // Calendar 3, elapsed 2.
+    const DayConversion wayBack{CTimeSpan(-3, 0, 0, 0), CTime(2020, 2, 29), 1, 3, 2, false};
+    const DayConversionValues start = InitialDayConversion(settings, wayBack);
+    EXPECT_EQ(start, (DayConversionValues{2020, 2, 29, -2, 1, 2, 3, false}));
+
+    // Taken as proposed, it gives a conversion that proposes the same again.
+    const DayConversionCheck check =
+        CheckDayConversion(DayConversionKind::kToCalendar, start, settings);
+    ASSERT_EQ(check.message, 0u);
+    EXPECT_EQ(InitialDayConversion(settings, check.conversion), start);
 }
 
 } // namespace
